Some log tests switch stderr off or open a log file on the process-wide Log and rely on a later statement to undo it. If such a test ends early, stderr can stay off for the tests that follow. If opening a folder as the log file ever succeeded by mistake, that file would stay open after its test. One failure could then disturb unrelated tests and hide its cause. Each test that silences stderr or opens a log file should restore that state however the test body is left, with the existing checks kept.

Log is static, so whatever a test does to it outlives the test. Two of its settings matter here: whether stderr is enabled, and which log file is open. The tests change both with plain calls and undo them with plain calls further down, which works only when control reaches the second call. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test, so an interrupted test does not end the process and the altered Log carries over.

The clearest case is OpenFileFailureIsReported. It calls Log::OpenFile(dir.path()) directly inside EXPECT_FALSE and has no CloseFile at all. While OpenFile returns false, that is fine. If a regression made it return true, the expectation would fail, but Log would still hold an open file when dir is destroyed. Later tests would then write to a file that nobody meant to keep, and on some platforms the temporary folder could probably not be removed. This test exists for exactly that regression, so it should clean up in that case too.

The other places have the same shape. WritesToTheOpenedFileOnly writes a warning between OpenFile and CloseFile, and an exception there skips the close. StderrCanBeSilenced logs "silent line" between SetStderrEnabled(false) and SetStderrEnabled(true), and WorkerThreadsLoseNoLines does its setup and its joins between the same two calls. Exceptions at these points are unlikely, since they would mostly come from a failed allocation or a broken Write, but a broken Log is what these tests are meant to expose.

I tie each change to the lifetime of a local object. SilencedStderr disables stderr in its constructor and enables it in its destructor. OpenedLogFile calls Log::OpenFile in its constructor, keeps the result in opened, and calls Log::CloseFile in its destructor only when opened is true. The condition matters because the header does not say what CloseFile does when no file is open, and I do not want the tests to depend on that. Deleting the copy constructors prevents a copy from undoing the state twice.

A shared fixture with a TearDown is the obvious alternative. It would reset both settings after every test, but it would have to call CloseFile without knowing whether a file is open, and every test would have to move to TEST_F, including those that touch neither setting. Local objects also let a test restore the state halfway through. Two tests need that: "closed already" must be logged after the file is closed, and "loud line" after stderr is back on. An inner block gives both of them that point.

For the folder case, suppose OpenFile wrongly returns true. Under the present lines EXPECT_FALSE fails and the file stays open. Under the new lines opened is true, EXPECT_FALSE(logFile.opened) fails just the same, and the destructor closes the file. Because logFile is declared after dir, it is destroyed first, so the close happens before the folder is removed. With the correct result, false, the destructor does nothing and capture.Count(LogLevel::Error) is still compared with 1u.

For the normal file case, the warning formatted with 7 is still expected as "[warning] 在文件里 7". The file is closed at the end of the inner block, before "closed already" is logged and before ReadFile runs. If the file cannot be opened, ASSERT_TRUE(logFile.opened) leaves the test and nothing is closed, as today.

In the worker test I let stderr stay silent until the test ends instead of enabling it straight after the joins. The checks after that point only read captured lines, and GoogleTest prints its failures to standard output, so nothing useful is lost. The object cannot help if an exception unwinds past threads that are still joinable, because destroying them terminates the process, but then no later test is left to disturb. No separate test for the helpers seems necessary: the existing checks on "loud line" and "closed already" already fail if either destructor does not do its work.

@@ -29,6 +29,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Keeps stderr silent while it lives. Log is shared, so a test that ends early must not leave
+// stderr off for the tests after it.
+struct SilencedStderr {
+    SilencedStderr() { Log::SetStderrEnabled(false); }
+    ~SilencedStderr() { Log::SetStderrEnabled(true); }
+    SilencedStderr(const SilencedStderr&) = delete;
+};
+
+// Opens the log file and closes it again at the end of the scope, but only if it was opened.
+// Declare it after the TempDir, so that the file is closed before its folder is removed.
+struct OpenedLogFile {
+    explicit OpenedLogFile(const std::filesystem::path& path) : opened(Log::OpenFile(path)) {}
+    ~OpenedLogFile() {
+        if (opened) Log::CloseFile();
+    }
+    OpenedLogFile(const OpenedLogFile&) = delete;
+
+    const bool opened;
+};
 
 }  // namespace
 
@@ -73,10 +93,12 @@
     testsupport::TempDir dir;
     const auto file = dir / "tidyshop.log";
     Log::Info("not in the file");
-    ASSERT_TRUE(Log::OpenFile(file));
-    Log::Warning("在文件里 {0}", 7);
-    // Closed before the file is read back; the line after it must no longer reach the file.
-    Log::CloseFile();
+    {
+        const OpenedLogFile logFile(file);
+        ASSERT_TRUE(logFile.opened);
+        Log::Warning("在文件里 {0}", 7);
+    }
+    // Closed before the file is read back; the next line must no longer reach the file.
     Log::Info("closed already");
 
     const std::string text = ReadFile(file);
@@ -88,17 +110,19 @@
 TEST(Log, OpenFileFailureIsReported) {
     testsupport::TempDir dir;
     LogCapture capture;
-    EXPECT_FALSE(Log::OpenFile(dir.path()));  // a folder, not a file
+    const OpenedLogFile logFile(dir.path());  // a folder, not a file
+    EXPECT_FALSE(logFile.opened);
     // The failure is logged as exactly one error, besides the false that is returned.
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
 TEST(Log, StderrCanBeSilenced) {
     testing::internal::CaptureStderr();
-    Log::SetStderrEnabled(false);
-    Log::Error("silent line");
-    // Needed for the loud line and for the tests that run later in the same process.
-    Log::SetStderrEnabled(true);
+    {
+        const SilencedStderr silenced;
+        Log::Error("silent line");
+    }
+    // Stderr is on again here, as the loud line needs.
     Log::Error("loud line");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("silent line"), std::string::npos);
@@ -106,8 +130,8 @@
 }
 
 TEST(Log, WorkerThreadsLoseNoLines) {
-    // Keeps the 1200 lines out of the test output until the threads have ended.
-    Log::SetStderrEnabled(false);
+    // Keeps the 1200 lines out of the test output; stderr is on again when the test ends.
+    const SilencedStderr silenced;
     LogCapture capture;
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
@@ -120,7 +144,6 @@
     }
     // The lines are read only after every writer has ended, so the count is final.
     for (auto& thread : threads) thread.join();
-    Log::SetStderrEnabled(true);
 
     auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
